The copy tests never exercise where the output lands. Each copy that succeeds today goes into an empty file at offset 0, so a `copy_all` that ignored the target's own offset, or cut the target off after the copied bytes, would still pass. Please cover a target positioned in the middle of existing content, for a regular file source and for a pipe, and check that the bytes before and after the copied range survive. Also cover a source already at its end, which should succeed and leave the target unchanged. Callers rely on that contract.

`copy_all` promises to copy from the source's offset to its end, onto the target at the target's offset. The tests hold it to only the first half of that. The file test moves the source to offset 3 and expects `bytes.substr(3)`, but its target is `file_with("")`, and the pipe test uses the same empty target. An empty file at offset 0 cannot show where the writing starts, because the right place and the start of the file are the same place.

Two kinds of mistake would therefore go unnoticed. A copy that passed an explicit position of 0 for the target would still produce the expected contents, and so would one that truncated the target to the length of what it wrote. Either would damage a caller that has already written something to the target before it copies.

The cause is partly in the helper. `file_with` always seeks to 0, so a test that wants another position has to seek by hand, as the file test does for its source. I give the helper an `offset` parameter that defaults to 0, so calls that pass only the bytes get the position they get now. The seek inside it is still checked: it expects `lseek` to return the requested offset. The file test can then ask for `file_with(bytes, 3)` and drop its own seek, with the position still verified.

The offset has to be tested on both routes, because the copy inside the kernel and the read-and-write fallback probably track the target's position in separate code. A pipe source is the way to reach the fallback, and the existing pipe test spends several lines on building one. Repeating those lines in a second test would be noise, so I move them into `pipe_with`, which returns the read end. I considered only changing the existing pipe test's target to one with content, but then a failure there would not tell a broken fallback from a misplaced write.

Moving the pipe setup needs some care. The write end has to be closed before the copy starts, otherwise the reader never sees the end of the data and the copy waits forever. Today `write_end.reset()` does that explicitly; in the helper, `write_end` is a local `UniqueFd`, so its destructor closes it on return. The gtest `ASSERT_` macros return void and cannot be used in a function that returns a `UniqueFd`, so the checks become `EXPECT_EQ`, as in `file_with`. A failed setup still fails the test. I also start `ends` at -1, so a failed `pipe` call does not leave indeterminate descriptors to be used and closed.

The pipe case is small enough to follow by hand. The source holds "abc" and the target holds "head---tail" at offset 4, so the expected contents are "headabctail". A copy that wrote from the start of the file would leave "abcd---tail", one that appended would leave "head---tailabc", and one that truncated would leave "headabc". With the empty target that the present pipe test uses, all three mistakes give the same contents as a correct copy.

For the regular file I use the 200,003 byte pattern that the file test already uses, with "head" in front of the range and "tail" behind it. The target's middle is filled with exactly as many dashes as there are bytes to copy, so a correct result is "head", the pattern and "tail". The longer source matters here because a copy may take several rounds, and a position that is right for the first round but not carried forward would show up as misplaced bytes. The short pipe case does not pin that down.

The other boundary is a source with nothing left. With "abc" at offset 3 there are no bytes to copy, and the target "kept" stands at offset 2. The copy should report success and the target should still read "kept". This distinguishes an end of file from an error, and it also catches a truncation at the target's offset, which would leave "ke".

These expectations follow from the documented contract, so they should hold for `copy_all` as it stands. I deliberately do not check where the two offsets stand after a copy, since the contract says nothing explicit about that. The opening comment of the tests gets the target's offset added, because it summarises what is covered and mentions only the source's offset now.

@@ -1,5 +1,6 @@
-// copy_all: every byte from the source's offset on, by the kernel's copy or by reading and
-// writing where the kernel cannot copy (a pipe), and the operating system's text on failure.
+// copy_all: every byte from the source's offset on, onto the target at its own offset, by the
+// kernel's copy or by reading and writing where the kernel cannot copy (a pipe), and the
+// operating system's text on failure.
 #include "util/file_copy.hpp"
 
 #include <fcntl.h>
@@ -14,15 +15,26 @@
 namespace ostrel {
 namespace {
 
-// A new unnamed file in the test's temporary folder holding `bytes`, at offset 0.
-UniqueFd file_with(const std::string& bytes) {
+// A new unnamed file in the test's temporary folder holding `bytes`, at `offset`.
+UniqueFd file_with(const std::string& bytes, off_t offset = 0) {
   std::string name = testing::TempDir() + "file_copy_XXXXXX";
   UniqueFd fd(::mkstemp(name.data()));
   EXPECT_TRUE(fd);
   ::unlink(name.c_str());
   EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
   return fd;
+}
+
+// The read end of a pipe holding `bytes`, which must fit its buffer; the write end is closed.
+UniqueFd pipe_with(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  const UniqueFd write_end(ends[1]);
+  EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return read_end;
 }
 
 std::string contents(int fd) {
@@ -42,8 +54,7 @@
 
 TEST(FileCopy, CopiesAFileFromItsOffsetToTheEnd) {
   const std::string bytes = pattern(200'003);
-  const UniqueFd from = file_with(bytes);
-  ASSERT_EQ(::lseek(from.get(), 3, SEEK_SET), 3);
+  const UniqueFd from = file_with(bytes, 3);
   const UniqueFd to = file_with("");
   ASSERT_TRUE(copy_all(from.get(), to.get()));
   EXPECT_EQ(contents(to.get()), bytes.substr(3));
@@ -52,16 +63,33 @@
 // The kernel refuses to copy from a pipe: the copy reads and writes instead.
 TEST(FileCopy, CopiesWhatAPipeHoldsByReadingAndWriting) {
   const std::string bytes = pattern(60'001);  // fits the pipe's buffer, so no writer must wait
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  UniqueFd read_end(ends[0]);
-  UniqueFd write_end(ends[1]);
-  ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
-  write_end.reset();
+  const UniqueFd read_end = pipe_with(bytes);
   const UniqueFd to = file_with("");
   ASSERT_TRUE(copy_all(read_end.get(), to.get()));
   EXPECT_EQ(contents(to.get()), bytes);
+}
+
+// The target's bytes before its offset and past the copied range stay as they were.
+TEST(FileCopy, WritesAtTheTargetsOffsetAndKeepsTheBytesAround) {
+  const std::string bytes = pattern(200'003);
+  const UniqueFd from = file_with(bytes);
+  const UniqueFd to = file_with("head" + std::string(bytes.size(), '-') + "tail", 4);
+  ASSERT_TRUE(copy_all(from.get(), to.get()));
+  EXPECT_EQ(contents(to.get()), "head" + bytes + "tail");
+}
+
+TEST(FileCopy, WritesWhatAPipeHoldsAtTheTargetsOffset) {
+  const UniqueFd from = pipe_with("abc");
+  const UniqueFd to = file_with("head---tail", 4);
+  ASSERT_TRUE(copy_all(from.get(), to.get()));
+  EXPECT_EQ(contents(to.get()), "headabctail");
+}
+
+TEST(FileCopy, CopiesNothingFromASourceAtItsEnd) {
+  const UniqueFd from = file_with("abc", 3);
+  const UniqueFd to = file_with("kept", 2);
+  ASSERT_TRUE(copy_all(from.get(), to.get()));
+  EXPECT_EQ(contents(to.get()), "kept");
 }
 
 TEST(FileCopy, FailsWithTheSystemsTextWhenTheTargetCannotBeWritten) {
